The progress dialog says too little about how a job stands. It shows a bar and a fixed label, so on a long job nobody can tell whether seconds or an hour remain. After a cancel it is worse: the Cancel button makes the dialog disappear although the job runs on until it notices, and Escape in the window changes nothing in it.

The dialog should give a rough time left once the pace is known. After a cancel it should stay up and say that the job is being cancelled. If the user closes it from the title bar, it should stay closed.

The dialog is built with `running_->what` as its label, and a timer with a 100 ms interval moves the bar in thousandths of the total. That is everything it tells. The label is set once when the dialog is constructed, and the timer's handler touches only the maximum and the value.

For a long job that is thin. The handler already reads `Total()` and `Done()` ten times a second, which is enough to estimate the pace and therefore the time left. The clock is at hand too, because `started_` is read for the dialog's minimum duration.

Cancelling is the more serious gap. `Cancel` only marks the `TWorkProgress`, and the job stops when it next looks there, which can take a while. `QProgressDialog` connects its own `canceled` signal to its own `cancel` slot, which resets and hides the dialog. So a click on the button hides the dialog while the job still runs, and the handler, which goes on calling `setValue`, may bring it back with the old label and an active button. Escape in the window takes the other path: it reaches `Cancel` directly, and the dialog goes on counting as if nothing has happened.

I want both paths to end in the same visible state, so I let the timer's handler look at `progress.Cancelled()` first. If it is set, the handler disables the button, sets the maximum to 0 so that the bar is a busy bar again, and puts "cancelling..." under the job's name. The alternative is to change the dialog inside `Cancel`. However, `Cancel` may run when there is no dialog yet, and a mark set by anything other than `Cancel` would be missed. The price is a delay of about 100 ms, one timer interval, which is acceptable here.

To keep the dialog on screen after a click I have to break its self-connection. I do that by disconnecting `canceled` from the dialog itself as receiver, with `nullptr` as the slot, which removes the connection however Qt made it. The connection from `canceled` to `TLongWork::Cancel` has a different receiver and is made a few lines later, so it is unaffected. The alternative, calling `show()` again after Qt has hidden the dialog, would make it flicker and possibly move.

Disconnecting also changes what happens when the user closes the dialog from its title bar. That still emits `canceled` and still hides the dialog, because the close event is accepted. But the dialog is no longer reset, so later `setValue` calls have no reason to show it again. This also applies to a job that cannot be cancelled: its dialog can be dismissed and stays dismissed while the job runs on. I considered refusing the close, but a window that refuses to close can hold up quitting the application, so I leave that alone.

The button needs a handle so that it can be disabled. I therefore construct the dialog without a button, create a `QPushButton` with the same "Cancel" text when the job is cancellable, hand it over with `setCancelButton`, and remember the pointer in `TRun`. Removing the button with `setCancelButton(nullptr)` would also prevent a second click, but it would change the layout just as the user is looking at it. A job that cannot be cancelled has a null pointer there, and the handler checks for that.

For the time left I add a small class, `TTimeLeft`, that remembers where the measuring began: the count and the time at the first sample. The guess is the remaining count multiplied by the time spent and divided by the count gained. I use an average over the whole measured stretch rather than the latest tick, because a job that reports in large steps would make a tick-by-tick rate swing between zero and very high.

A job may have several parts, each with its own total or with a count that starts over. The pace of one part says nothing about the next, so measuring restarts when the total changes or the count falls. `Total()` and `Done()` are two separate reads, so the handler can see a new total with an old count. That is harmless: the following sample shows the count falling and measuring restarts once more.

Some situations give no guess, and the label then holds the job's name alone. These are less than 3000 ms of measuring, no gain in the count yet, a count that has reached the total, and a guess longer than a day. The last limit also keeps the conversion from `double` to `qint64` in range when the total is enormous and the gain is tiny. The arithmetic is in `double` because the product of two large integers could overflow.

Take a job whose total is 1200, first sampled at 200 ms with nothing done, and at 4200 ms with 300 done. At present the bar's value is 250 and the label is the job's name. With the new lines the bar is still at 250, the time spent is 4000 ms, and 900 times 4000 over 300 gives 12000 ms. The text rounds up to a multiple of five seconds, so the second line reads "about 15 s left". At 2200 ms with 150 done, only 2000 ms have been measured, so there is no second line yet.

If the user now clicks Cancel at 300 of 1200, the present dialog vanishes. With the new lines it stays, and at the next tick the button is grey, the bar is busy and the second line reads "cancelling...". If Escape comes before the minimum duration has passed, the text is set on the hidden dialog. Should the job still be running when the dialog appears, it already says the right thing.

The wording is deliberately coarse: steps of five seconds up to a minute, then minutes up to 120, then hours, rounded up each time. A figure that changes on every tick is distracting, and a guess that is slightly long disappoints less than one that is short. The label is written only when its text differs, so most ticks leave it alone. The detail goes on a line of its own, which keeps the job's name in place.

A test can hold a job in a hook, click the dialog's button, and check after a few timer intervals that the dialog is still visible, its button is disabled and its label begins with the job's name. The same check should follow the Escape action. Another should close the dialog of a job that reports progress and see that it stays hidden. For the time left, a job that advances steadily for a little over three seconds should gain a second line, and one that changes its total should lose it again. Short tests that compare the label with the job's name should still hold, since nothing is guessed in the first three seconds.

@@ -3,13 +3,16 @@
  * the job end within a short wait, or keeps it in running_, emits busyChanged and sets up a
  * progress dialog, and a QFutureWatcher later calls Ended. Both ways lead to Finish, which calls
  * the function the job returned, reports its error, or does neither after a cancel. Cancelling
- * only marks the TWorkProgress; the job stops when it looks there.
+ * only marks the TWorkProgress; the job stops when it looks there, and until then the dialog stays
+ * and says that the work is being cancelled. Before a cancel the dialog gives a guess of the time
+ * left, once the job's pace is known.
  */
 #include "window/long_work.h"
 
 #include <QAction>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSemaphore>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "core/picture/user_error.h"
 #include "window/escape_filter.h"
@@ -25,6 +29,55 @@
 
 std::mutex hookMutex;
 std::function<void(TWorkProgress&)> jobHook;
+
+// Less time than this tells too little of the pace, and the guess would jump about.
+constexpr qint64 kGuessAfterMs = 3000;
+// A guess of more than a day says only that the pace is not known yet.
+constexpr double kLongestGuessMs = 24.0 * 60 * 60 * 1000;
+
+// Guesses how long a job still needs from how fast its count has grown. Measuring begins anew when
+// the total changes or the count falls, as when a job goes on to its next part.
+class TTimeLeft {
+public:
+    // Takes the job's state at nowMs. Returns the guess in ms, or nothing while there is too
+    // little to go by.
+    std::optional<qint64> Update(std::uint64_t done, std::uint64_t total, qint64 nowMs) {
+        if (total != total_ || done < lastDone_) {
+            total_ = total;
+            firstDone_ = done;
+            firstMs_ = nowMs;
+        }
+        lastDone_ = done;
+        const qint64 spentMs = nowMs - firstMs_;
+        if (spentMs < kGuessAfterMs || done <= firstDone_ || done >= total) return std::nullopt;
+        // In double, as the product may not fit an integer.
+        const double leftMs = static_cast<double>(total - done) * static_cast<double>(spentMs) /
+                              static_cast<double>(done - firstDone_);
+        if (leftMs > kLongestGuessMs) return std::nullopt;
+        return static_cast<qint64>(leftMs);
+    }
+
+private:
+    std::uint64_t total_ = 0;
+    std::uint64_t firstDone_ = 0;  // the count when measuring began
+    std::uint64_t lastDone_ = 0;
+    qint64 firstMs_ = 0;
+};
+
+// Coarse and rounded up, so that the text seldom changes: 12000 ms gives 15 s, 90000 ms 2 min.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = leftMs / 1000 + 1;
+    if (seconds <= 60) return TLongWork::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 120) return TLongWork::tr("about %1 min left").arg(minutes);
+    return TLongWork::tr("about %1 h left").arg((minutes + 59) / 60);
+}
+
+// Puts the detail on a line of its own, so that the job's name stays in place as it changes.
+void SetLabel(QProgressDialog& dialog, const QString& what, const QString& detail) {
+    const QString text = detail.isEmpty() ? what : what + QLatin1Char('\n') + detail;
+    if (dialog.labelText() != text) dialog.setLabelText(text);
+}
 
 }  // namespace
 
@@ -39,6 +92,9 @@
     TFailed failed;
     QSemaphore ended;  // released once the job has returned or thrown
     QFuture<void> future;
+    // Used by the window's side alone, while the dialog exists.
+    TTimeLeft timeLeft;
+    QPushButton* cancelButton = nullptr;  // owned by the dialog; null if not cancellable
 };
 
 void TLongWork::SetJobHook(std::function<void(TWorkProgress&)> hook) {
@@ -116,12 +172,19 @@
 }
 
 void TLongWork::ShowProgress() {
-    dialog_ = new QProgressDialog(running_->what, running_->cancellable ? tr("Cancel") : QString(), 0, 0, window_);
+    // Made without a button; one that can be disabled later is set below.
+    dialog_ = new QProgressDialog(running_->what, QString(), 0, 0, window_);
     dialog_->setWindowModality(Qt::NonModal);  // the window stays usable: it scrolls and zooms
     dialog_->setAttribute(Qt::WA_ShowWithoutActivating);  // the window keeps its keys
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
-    if (!running_->cancellable) dialog_->setCancelButton(nullptr);
+    if (running_->cancellable) {
+        running_->cancelButton = new QPushButton(tr("Cancel"), dialog_);
+        dialog_->setCancelButton(running_->cancelButton);
+    }
+    // By itself the dialog resets and hides on canceled, while the job may still run for a while.
+    // Without that connection it stays until Ended, unless the user closes it.
+    disconnect(dialog_, &QProgressDialog::canceled, dialog_, nullptr);
     // The time since Start began counts: with a limit of 500 ms and 200 gone, 300 would remain.
     dialog_->setMinimumDuration(std::max(0, kShowProgressAfterMs - static_cast<int>(started_.elapsed())));
     connect(dialog_, &QProgressDialog::canceled, this, &TLongWork::Cancel);
@@ -133,17 +196,28 @@
     poll_ = new QTimer(this);
     poll_->setInterval(100);
     connect(poll_, &QTimer::timeout, this, [this] {
-        const std::uint64_t total = running_->progress.Total(), done = running_->progress.Done();
+        TRun& run = *running_;
+        if (run.progress.Cancelled()) {
+            // How far the work got does not tell when it will stop, so the bar is busy again.
+            if (run.cancelButton) run.cancelButton->setEnabled(false);
+            dialog_->setMaximum(0);
+            SetLabel(*dialog_, run.what, tr("cancelling..."));
+            return;
+        }
+        const std::uint64_t total = run.progress.Total(), done = run.progress.Done();
         if (total == 0) return;  // a busy bar until the work knows how much there is
         dialog_->setMaximum(1000);
         // In thousandths: 300 of 1200 gives 250. The cap on done keeps the value within the
         // maximum of 1000.
         dialog_->setValue(static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total));
+        const std::optional<qint64> leftMs = run.timeLeft.Update(done, total, started_.elapsed());
+        SetLabel(*dialog_, run.what, leftMs ? TimeLeftText(*leftMs) : QString());
     });
     poll_->start();
 }
 
 void TLongWork::Cancel() {
+    // The dialog is left to poll_, which sees the mark whoever set it.
     if (running_ && running_->cancellable) running_->progress.Cancel();
 }
 
